The TEME conversion and the table interpolation accept position and velocity arrays laid out as 3 x n, because they only compare the element count. The call then succeeds and returns plausible but wrong coordinates, built from components of different vectors. Multi-dimensional arrays whose last axis does not hold the three components should be rejected with an error that names the argument and its shape.

teme_to_ecef and interpolate both take arrays of three-component vectors, and both validate them only by calling expect_size with 3 * n. That compares a count, and a 3 x n array has exactly as many elements as an n x 3 array. The data is then read in C order as consecutive triples, so the transposed array passes the check and every triple is assembled from the wrong elements. Nothing downstream can notice, because the numbers are still finite and of the right magnitude.

Take four times and an r_teme of shape (3, 4), whose rows are all x, all y and all z. Its size is 12, which is 3 * 4, so the call goes ahead today. The first vector is read as x0, x1, x2 and the second as x3, y0, y1, and the caller gets a normal 4 x 3 result. With the layout checked, the last axis has length 4 instead of 3, and the call fails with "r_teme: expected 3 components along the last axis, got shape (3, 4)". An r_teme of shape (4, 3) passes both checks and is read as before.

I put the layout test in one helper, expect_vectors, which calls expect_size first and looks at the axes afterwards. A wrong element count therefore still fails through the same call with the same arguments, and only arrays with the right count reach the new test. The four vector arguments, r_teme, v_teme, pos and vel, all go through it, while the per-time scalars keep expect_size. Simply demanding two dimensions with shape (n, 3) would be stricter, but it would also refuse a flat array of 3 * n values or a stack such as (2, 2, 3), and both of those are already in the right order. The Python layer probably shapes its arrays before calling in, but the compiled functions should not return mixed coordinates when that step goes wrong.

Some limits are worth stating. A transposed 3 x 3 array cannot be told apart by shape, so it still passes. A single vector given as (3, 1) happens to be read correctly today and will now be refused, as will an empty (3, 0) array. I accept that, because the rule then does not depend on n, and a transposed call fails on the first small trial. In interpolate, vel is still examined only when hermite is true, so whatever is passed there for the Lagrange case stays ignored.

A test should pass (3, 4) arrays for each of the four arguments and expect a ValueError that names the argument, since pybind11 translates std::invalid_argument to that type. It should also pin down that (4, 3) and flat 12-element inputs give identical results, and that a wrong element count is still rejected.

@@ -29,6 +29,25 @@
     }
 }
 
+// Checks an array of n three-component vectors: 3 n elements and, unless the
+// array is flat, the components along its last axis.  A 3 x n array has the
+// element count of an n x 3 one, but read in C order it would mix the
+// components of different vectors.
+void expect_vectors(const CArray<double> &array, std::size_t n, const char *name)
+{
+    expect_size(static_cast<std::size_t>(array.size()), 3 * n, name);
+    const py::ssize_t ndim = array.ndim();
+    if (ndim > 1 && array.shape(ndim - 1) != 3) {
+        std::string shape;
+        for (py::ssize_t axis = 0; axis < ndim; ++axis) {
+            shape += (axis > 0 ? ", " : "") + std::to_string(array.shape(axis));
+        }
+        throw std::invalid_argument(std::string(name) +
+                                    ": expected 3 components along the last axis, got shape (" +
+                                    shape + ")");
+    }
+}
+
 int as_int(std::size_t n, const char *name)
 {
     if (n > static_cast<std::size_t>(INT_MAX)) {
@@ -50,8 +69,8 @@
     expect_size(static_cast<std::size_t>(dut1.size()), n, "dut1");
     expect_size(static_cast<std::size_t>(xp.size()), n, "xp");
     expect_size(static_cast<std::size_t>(yp.size()), n, "yp");
-    expect_size(static_cast<std::size_t>(r.size()), 3 * n, "r_teme");
-    expect_size(static_cast<std::size_t>(v.size()), 3 * n, "v_teme");
+    expect_vectors(r, n, "r_teme");
+    expect_vectors(v, n, "v_teme");
     CArray<double> r_out({static_cast<py::ssize_t>(n), py::ssize_t{3}});
     CArray<double> v_out({static_cast<py::ssize_t>(n), py::ssize_t{3}});
     const double *a = utc_a.data(), *b = utc_b.data(), *d = dut1.data(), *x = xp.data(),
@@ -76,11 +95,11 @@
 {
     const std::size_t n = static_cast<std::size_t>(table_t.size());
     const std::size_t m = static_cast<std::size_t>(t.size());
-    expect_size(static_cast<std::size_t>(pos.size()), 3 * n, "pos");
+    expect_vectors(pos, n, "pos");
     CArray<double> table_vel;
     if (hermite) {
         table_vel = vel.cast<CArray<double>>();
-        expect_size(static_cast<std::size_t>(table_vel.size()), 3 * n, "vel");
+        expect_vectors(table_vel, n, "vel");
     }
     CArray<double> pos_out({static_cast<py::ssize_t>(m), py::ssize_t{3}});
     CArray<double> vel_out({static_cast<py::ssize_t>(m), py::ssize_t{3}});
